A message box of type `MB_YESNOCANCEL` with `MB_DEFBUTTON2` should let its second button, No, answer Enter. Today Enter lands on Cancel, so an operator who accepts the suggested answer abandons the action instead of declining the question.

The buttons, texts and answers of a box type are also decided in several separate places in `ShowMessage`, and they disagree. A type that is none of the four known ones shows a lone OK, but without its translated text, and it answers `IDCANCEL` when it goes unanswered. It should behave exactly like `MB_OK`. Otherwise the four known types should keep their present buttons, texts and answers.

`ShowMessage` reads the low four bits of `type` again and again. One switch picks the standard buttons, an `if` gives a lone OK its text and its escape role, a loop over button roles finds the button for Enter, a switch on the return value of `box.exec()` turns it into a result, and `UnansweredResult` decides what a box without an answer returns. Each of these knows a part of what a box type is, and none of them knows the whole.

The clearest failure is in the Enter loop. With `MB_DEFBUTTON2` set, it takes the first button whose role is `NoRole` or `RejectRole` and then breaks. That works for `MB_YESNO`, where only No matches, and for `MB_OKCANCEL`, where only Cancel matches. In an `MB_YESNOCANCEL` box two buttons match, so the order of `box.buttons()` decides.

That order is not the order in which the buttons are named in `setStandardButtons`. Qt keeps the buttons of a box grouped by role and lists the groups in the order of the role enumeration, where `RejectRole` comes before `NoRole`. Cancel is therefore reached first. The flag is meant to put Enter on the second button, No, for a question whose Yes loses data, so here the code contradicts its own contract.

Take `MB_YESNOCANCEL | MB_DEFBUTTON2`, which is 0x103. The low bits are 0x03, so the box gets Yes, No and Cancel. The loop meets Cancel with `RejectRole`, makes it the default, and Enter returns `IDCANCEL`. With the buttons held in the order Yes, No, Cancel and the second one chosen by position, No becomes the default and Enter returns `IDNO`. Without the flag, Yes is the default both before and after.

The second disagreement concerns types that are none of the four. The button switch sends them to its `default` branch, which shows OK alone. The `if` that gives a lone OK text 5 and makes it the escape button compares with `MB_OK`, so it skips them, and `UnansweredResult` makes the same comparison and returns `IDCANCEL`. For a type of 0x05, the operator sees a single OK button with Qt's own text, and if the program is ending the caller gets `IDCANCEL`. Treating such a type as `MB_OK` throughout gives the button text 5 and gives the caller `IDOK`.

The smallest repair would be to look for `NoRole` first and fall back to `RejectRole`. That would fix Enter, but it would still describe "the second button" through roles, and the next combination would need another special case. It would also leave the unknown types split between the branches. The cause is that the box type is spread over the function, so I want to gather it in one place.

I therefore describe each type as one row of a constant table, `kBoxTypes`. A row holds the type, the answer of a box that no button answered, the number of buttons, and the buttons in the order in which `MB_DEFBUTTON2` counts them. Each button carries its Qt identity, its result and the number of its text. `BoxTypeOf` looks the row up once at the top of `ShowMessage`, and it falls back to the first row, `MB_OK`, for anything else. The three later steps then read the same row.

OK needs two entries. A lone OK takes text 5 from the language, while an OK beside Cancel deliberately keeps its own text, as the present comment says. I keep that distinction with `kLoneOk` and `kOk`, where a text number of 0 means that the button is not relabelled. Yes, No and Cancel keep texts 1, 2 and 6 wherever they appear, so the operator's language reaches exactly the buttons it reaches today in the four known types.

`AddButtons` adds the buttons of the row through `addButton` and passes those with a text number to the existing `Relabel`. Adding them one by one should be equivalent to the combined `setStandardButtons` call, because Qt places standard buttons by role in either case. The layout on screen therefore probably does not change, and the order in the table matters only for the choice of the default button.

The escape button stays set explicitly for a box with one button only. For Yes/No and for the boxes with Cancel the present code leaves the choice to Qt, which takes the single reject button or, without one, the single No button. I leave that alone. Escape in a Yes/No box therefore still ends as No and returns `IDNO`, while a box that ends without any button returns `IDCANCEL`.

That last value looks odd for a box without a Cancel button, so I want to preserve it knowingly. `UnansweredResult` gives `IDCANCEL` for everything except `MB_OK`, and its comment explains that every Yes/No question takes Cancel as No. The `MB_YESNO` row therefore has `IDCANCEL` as its `unanswered` value, and I move the explanation to that field. The early return under `ModalLoopsEnding()` reads the same field, so both paths keep agreeing.

`MB_OK | MB_DEFBUTTON2` asks for a second button that does not exist. Today the loop finds no match and sets no default, and Qt probably lets the only push button take Enter anyway. By position, index 1 would point at an unused entry, so the second button is used only when `count` is greater than 1. Otherwise the first button is the default, which makes OK the explicit default here.

`ResultOf` replaces the switch after `exec()`. It compares the answer with the buttons of the row and returns the matching result, or `unanswered` when none matches. For an `MB_OKCANCEL` box, OK gives `IDOK`, and Cancel gives `IDCANCEL` from its own entry instead of through the `default` branch. The soft keys compare such a call with `IDOK`, so they get what they get today. The signature of `ShowMessage` and the numeric types and results also stay as they are, so no caller has to change.

A test should open an `MB_YESNOCANCEL | MB_DEFBUTTON2` box, check that its default button is No, and check that Enter gives `IDNO`. The same check for `MB_OKCANCEL` should find Cancel and for `MB_YESNO` should find No, since these two work already. A further case should pass an unknown type such as 0x05 and expect the label of an `MB_OK` box. Finally, with the modal loops ending, `MB_OK` and the unknown type should return `IDOK`, and the other three types `IDCANCEL`.

@@ -65,6 +65,39 @@
 namespace
 {
 
+// A button as a box type has it: what the pages get when it is pressed, and the number of its
+// text in the language database (0: the button keeps its own text).
+struct BoxButton {
+    QMessageBox::StandardButton button;
+    int result;
+    int textNumber;
+};
+
+// What the low four bits of a message box's type stand for.
+struct BoxType {
+    unsigned type;
+    // The answer of a box closed without a button, or not shown because the program is ending:
+    // OK alone, otherwise Cancel (which every Yes/No question takes as No).
+    int unanswered;
+    int count;            // how many of `buttons` the box has
+    BoxButton buttons[3]; // in the order in which MB_DEFBUTTON2 counts them
+};
+
+// Yes, No and Cancel read in the operator's language; a lone OK button too, while an OK beside
+// other buttons keeps its own text.
+constexpr BoxButton kYes = {QMessageBox::Yes, IDYES, 1};
+constexpr BoxButton kNo = {QMessageBox::No, IDNO, 2};
+constexpr BoxButton kCancel = {QMessageBox::Cancel, IDCANCEL, 6};
+constexpr BoxButton kLoneOk = {QMessageBox::Ok, IDOK, 5};
+constexpr BoxButton kOk = {QMessageBox::Ok, IDOK, 0};
+
+constexpr BoxType kBoxTypes[] = {
+    {MB_OK, IDOK, 1, {kLoneOk}},
+    {MB_OKCANCEL, IDCANCEL, 2, {kOk, kCancel}},
+    {MB_YESNOCANCEL, IDCANCEL, 3, {kYes, kNo, kCancel}},
+    {MB_YESNO, IDCANCEL, 2, {kYes, kNo}},
+};
+
 void Relabel(QMessageBox& box, QMessageBox::StandardButton which, const QWidget* owner, int textNumber)
 {
     if (QAbstractButton* b = box.button(which)) {
@@ -74,19 +107,49 @@
     }
 }
 
-// A box closed without a button, or not shown because the program is ending, answers as its
-// escape would: OK alone, otherwise Cancel (which every Yes/No question takes as No).
-int UnansweredResult(unsigned type)
-{
-    return (type & 0x0F) == MB_OK ? IDOK : IDCANCEL;
+// The row of `type` in the table; a type that has none is a box with OK alone.
+const BoxType& BoxTypeOf(unsigned type)
+{
+    for (const BoxType& row : kBoxTypes) {
+        if (row.type == (type & 0x0F))
+            return row;
+    }
+    return kBoxTypes[0];
+}
+
+// Gives `box` the buttons of `boxType` with their texts. The first button answers Enter, as in
+// the system box, or the second when asked and there is one.
+void AddButtons(QMessageBox& box, const BoxType& boxType, const QWidget* owner, bool secondAnswersEnter)
+{
+    for (int i = 0; i < boxType.count; ++i) {
+        const BoxButton& entry = boxType.buttons[i];
+        box.addButton(entry.button);
+        if (entry.textNumber != 0)
+            Relabel(box, entry.button, owner, entry.textNumber);
+    }
+    if (boxType.count == 1)
+        box.setEscapeButton(boxType.buttons[0].button);
+    const int enter = secondAnswersEnter && boxType.count > 1 ? 1 : 0;
+    box.setDefaultButton(boxType.buttons[enter].button);
+}
+
+// What the pages get for `answer`, the value that the box's loop returned.
+int ResultOf(const BoxType& boxType, int answer)
+{
+    for (int i = 0; i < boxType.count; ++i) {
+        if (boxType.buttons[i].button == answer)
+            return boxType.buttons[i].result;
+    }
+    return boxType.unanswered;
 }
 
 } // namespace
 
 int ShowMessage(QWidget* owner, const QString& text, const QString& caption, unsigned type)
 {
+    const BoxType& boxType = BoxTypeOf(type);
     if (controls::ModalLoopsEnding())
-        return UnansweredResult(type);
+        return boxType.unanswered;
     // The box has no owner window, as the pages expect; the owner's environment gives its texts
     // and the keypad state it keeps the keys in.
     const CDialogKeys keys(owner);
@@ -111,42 +174,7 @@
         box.setIcon(QMessageBox::NoIcon);
         break;
     }
-    switch (type & 0x0F) {
-    case MB_OKCANCEL:
-        box.setStandardButtons(QMessageBox::Ok | QMessageBox::Cancel);
-        break;
-    case MB_YESNOCANCEL:
-        box.setStandardButtons(QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel);
-        break;
-    case MB_YESNO:
-        box.setStandardButtons(QMessageBox::Yes | QMessageBox::No);
-        break;
-    default:
-        box.setStandardButtons(QMessageBox::Ok);
-        break;
-    }
-    // Yes, No and Cancel read in the operator's language; a lone OK button too, while an OK beside
-    // other buttons keeps its own text.
-    Relabel(box, QMessageBox::Yes, owner, 1);
-    Relabel(box, QMessageBox::No, owner, 2);
-    Relabel(box, QMessageBox::Cancel, owner, 6);
-    if ((type & 0x0F) == MB_OK) {
-        Relabel(box, QMessageBox::Ok, owner, 5);
-        box.setEscapeButton(QMessageBox::Ok);
-    }
-
-    // The first button answers Enter, as the system box does, or the second when asked.
-    const QList<QAbstractButton*> buttons = box.buttons();
-    for (QAbstractButton* b : buttons) {
-        const auto role = box.buttonRole(b);
-        const bool wanted = (type & MB_DEFBUTTON2) != 0
-                                ? role == QMessageBox::NoRole || role == QMessageBox::RejectRole
-                                : role == QMessageBox::AcceptRole || role == QMessageBox::YesRole;
-        if (wanted) {
-            box.setDefaultButton(qobject_cast<QPushButton*>(b));
-            break;
-        }
-    }
+    AddButtons(box, boxType, owner, (type & MB_DEFBUTTON2) != 0);
 
     // A short text makes a box too narrow for its title, which the desktop then cuts short: the
     // box's layout holds a row as wide as the title bar needs.
@@ -157,23 +185,7 @@
                       grid->rowCount(), 0, 1, grid->columnCount());
     }
 
-    const int answer = box.exec();
-    int result = IDCANCEL;
-    switch (answer) {
-    case QMessageBox::Ok:
-        result = IDOK;
-        break;
-    case QMessageBox::Yes:
-        result = IDYES;
-        break;
-    case QMessageBox::No:
-        result = IDNO;
-        break;
-    default:
-        result = UnansweredResult(type);
-        break;
-    }
-    return result;
+    return ResultOf(boxType, box.exec());
 }
 
 CDialogKeys::CDialogKeys(const QWidget* owner) : m_keypad(controls::EnvironmentOf(owner).keypad)
